Cancelling the future of a running background storage measurement or cache clearing has no effect on the work. The worker keeps walking every remaining file, or keeps deleting, although its outcome can no longer be delivered, and anyone who cancels and then waits is held up until the end.

Cancelling either future should make its worker stop soon, even in the middle of one large folder. A cancelled run delivers no outcome, and cache entries that are not yet deleted stay in place. Runs that are not cancelled, and the direct calls, should give the same results as today.

Both background functions hand a plain lambda to QtConcurrent::run. measureStorageInBackground calls measureStorage(folders) and returns its value, and clearCacheFolderInBackground does the same with clearCacheFolder(folder). In this form the worker never sees the future that the caller holds. A call to cancel() marks the future, but nothing inside the running function can notice the mark.

The consequence follows from how Qt treats a cancelled future: it refuses a result that arrives after cancellation. The walk in calculateDirSize loops on it.hasNext() alone, so it goes through the whole tree to produce numbers that are then thrown away. A caller that cancels and calls waitForFinished(), for example while a page closes, waits for that entire walk.

Clearing has the same cause with a more visible effect. The loop over the top-level entries has no exit, and each folder goes to QDir::removeRecursively(), which offers no hook of its own. Somebody who cancels a clearing therefore still loses everything that the loop can delete. The cache folder holds avatars and chat media according to its header, so most of the data probably sits in a few large subfolders.

Qt already provides the missing connection. A function started with QtConcurrent::run may take a QPromise reference as its first parameter, and QPromise::isCanceled() tells the worker about the caller's request. The returned type remains QFuture of the same struct, so both declarations in the header stay as they are. The data storage page starts both operations and the benchmark hands the measuring future to a watcher, and both keep compiling unchanged.

I do not want QPromise to reach into the walking and deleting code, because the direct functions have no promise. A small StopCheck, a std::function that returns bool, is enough for both. The background variants pass a lambda that asks the promise, and the direct functions pass neverStop, which always returns false. This way one body serves both paths, and the direct calls cannot end early.

The alternative is an atomic flag that is shared with the caller. That would need a new parameter or a new function in the header, and it would duplicate a state that the future already carries. Checking only between the folders of a measurement would be simpler, but it does not help when a single data folder holds nearly all files, so the check belongs in the loop that visits the entries.

For measuring, the body of calculateDirSize becomes walkFolder with the extra StopCheck parameter. It asks once before it touches the folder and then before each entry. The first check matters when a measurement covers several folders: after cancellation in the first one, the following calls return immediately without opening anything. calculateDirSize itself stays as a thin wrapper, so getDirSize and outside callers keep their behaviour.

measureStorage splits in the same way, into measureFolders and a wrapper. The cache size is now summed by a lambda that adds to info.cache directly, because getDirSize has no way to pass the check on. info.cache starts at 0 in StorageInfo, so the sum is the same as the one getDirSize returns. An error from the cache walk still lands in walkErrors after the errors of the data folders.

Deleting needs more care. Since removeRecursively() cannot be interrupted, I replace it with removeFolder, which lists one folder, asks the check before each entry, descends into real subfolders and finally removes the empty folder. It follows the rules I know from Qt's function: a link is deleted as a link, a failed entry does not end the loop, and false is returned when something is left. Qt also retries a read-only file after setting its write permission, which matters on Windows, so removeFile does the same.

The listing in removeFolder is unsorted and complete before its first deletion. The order has no meaning for deleting, so sorting would only cost time. The complete list also fits the approach of the top-level loop, which works on a finished list as well. The price is that a stop request waits for the listing of one folder, which is far less than deleting its contents.

Take a data folder with 50000 files and a cancel() that arrives after 1000 of them. Today the worker reports the other 49000 files to the counting lambda, and the future then refuses the result. With the check, the worker finishes the file in hand, sees that isCanceled() is true and leaves the loop. Without a cancel(), all 50000 files are counted in both versions and the sums are equal.

For clearing, take a cache folder with one subfolder of three files, cancelled after the first file is gone. Today the other two files and the subfolder disappear too. With the change, removeFolder returns false before the second file, so two files and the subfolder remain. Internally that counts as one skipped entry, but no caller sees the count. Without cancellation the outcome is removed 1 and skipped 0, as before.

A partial result must never look like a complete one. addResult() refuses a value once the promise is cancelled, and cancellation is permanent. So whenever the check has returned true, the cut-short numbers are dropped, and no additional test is needed before addResult(). A cancel() that comes after the result has been stored changes nothing in the work. What remains to be checked is whether some caller cancels a clearing and silently relies on it finishing, because that clearing would now stop.

Tests should pin down that an uncancelled background measurement equals measureStorage on the same folders, and that an uncancelled clearing empties nested folders, including hidden files and links whose targets must survive. For cancellation, a test can build a large tree, cancel, wait for the future and check that resultCount() is 0. It should not demand an exact number of remaining files, since that depends on when the worker sees the request. The opening comment says that the workers share no state with the caller, and it has to change because the future is now shared on purpose.

@@ -3,8 +3,9 @@
  * display. A measurement starts from a set of folders; one recursive walk hands each file to a
  * callback, which either sorts its size by kind or just adds it up. Walk errors are collected next
  * to the partial numbers instead of ending the measurement. The background variants run the same
- * functions on a worker thread with their own copies of the paths, so they share no state with the
- * caller.
+ * code on a worker thread with their own copies of the paths; the only thing they share with the
+ * caller is the future. Cancelling it makes the worker stop at the next file or folder and drops
+ * the outcome, while the direct functions always run to their end.
  */
 #include "app/features/settings/utils/storage_usage.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +32,51 @@
     const QString clean = QDir::cleanPath(path);
     const QString base = QDir::cleanPath(folder);
     return clean == base || clean.startsWith(base + u'/');
+}
+
+// Asked before each entry of a walk or a removal; true means that the rest is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// For the direct functions, which have no future that could be cancelled.
+bool neverStop() {
+    return false;
+}
+
+// Deletes a file or a link. Windows refuses to delete a read-only file, so a failed attempt is
+// repeated once with the write permission set.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes a folder with everything in it. QDir::removeRecursively() cannot be interrupted, so this
+// does the same work with a stop check before each entry. An entry that cannot be deleted does not
+// end the loop; the result is false when anything is left, also after a stop.
+bool removeFolder(const QString& folder, const StopCheck& stop) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return true;
+    bool emptied = true;
+    // Complete before the first deletion; the order does not matter here, so nothing is sorted.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (stop())
+            return false;
+        bool removed = false;
+        // isDir() follows a link, so links are sorted out first: the link goes, its target stays.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = removeFolder(entry.filePath(), stop);
+        else
+            removed = removeFile(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    return emptied && QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -72,7 +119,15 @@
     return folders;
 }
 
-QString calculateDirSize(const QString& folder, const std::function<void(const QString&, qint64)>& report) {
+namespace {
+
+// The walk behind calculateDirSize() and the measurement. After a stop it just returns; the files
+// reported until then are only a part of the folder.
+QString walkFolder(const QString& folder, const std::function<void(const QString&, qint64)>& report,
+                   const StopCheck& stop) {
+    // Keeps a stopped measurement from opening the folders that are still to come.
+    if (stop())
+        return {};
     const QFileInfo root(folder);
     if (!root.exists() || !root.isDir())
         return {};
@@ -84,7 +139,7 @@
     // Links are neither listed nor followed; folders are listed only to see the unreadable ones.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (!stop() && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
@@ -100,6 +155,12 @@
         report(info.filePath(), info.size());
     }
     return error;
+}
+
+}  // namespace
+
+QString calculateDirSize(const QString& folder, const std::function<void(const QString&, qint64)>& report) {
+    return walkFolder(folder, report, neverStop);
 }
 
 qint64 getDirSize(const QString& folder, QString* error) {
@@ -110,7 +171,10 @@
     return sum;
 }
 
-StorageMeasurement measureStorage(const StorageFolders& folders) {
+namespace {
+
+// After a stop the numbers are incomplete and carry no mark of it; the caller has to drop them.
+StorageMeasurement measureFolders(const StorageFolders& folders, const StopCheck& stop) {
     StorageMeasurement result;
     // Both places must be known before any walk starts. When both are missing, the message names
     // the data folder.
@@ -134,11 +198,11 @@
     };
     // An error in one folder does not keep the next from being counted.
     for (const QString& folder : folders.documents) {
-        if (const QString error = calculateDirSize(folder, count); !error.isEmpty())
+        if (const QString error = walkFolder(folder, count, stop); !error.isEmpty())
             result.walkErrors.append(error);
     }
-    QString cacheError;
-    info.cache = getDirSize(folders.cache, &cacheError);
+    const auto countCache = [&info](const QString&, qint64 size) { info.cache += size; };
+    const QString cacheError = walkFolder(folders.cache, countCache, stop);
     if (!cacheError.isEmpty())
         result.walkErrors.append(cacheError);
     // Summed after the walks have filled the three kinds: images 300, videos 500 and files 200
@@ -147,13 +211,25 @@
     return result;
 }
 
+}  // namespace
+
+StorageMeasurement measureStorage(const StorageFolders& folders) {
+    return measureFolders(folders, neverStop);
+}
+
 QFuture<StorageMeasurement> measureStorageInBackground(StorageFolders folders) {
     // The lambda owns the moved paths, so the caller's folders may go away while the worker still
     // runs.
-    return QtConcurrent::run([folders = std::move(folders)] { return measureStorage(folders); });
-}
-
-CacheClearOutcome clearCacheFolder(const QString& folder) {
+    return QtConcurrent::run([folders = std::move(folders)](QPromise<StorageMeasurement>& promise) {
+        // A cancelled promise takes no result, so incomplete numbers never reach the caller.
+        promise.addResult(measureFolders(folders, [&promise] { return promise.isCanceled(); }));
+    });
+}
+
+namespace {
+
+// After a stop the entries not yet reached stay in place and enter neither counter.
+CacheClearOutcome clearFolder(const QString& folder, const StopCheck& stop) {
     CacheClearOutcome outcome;
     // Checked first because an empty path does not exist and would otherwise pass below as a
     // successful "nothing to clear".
@@ -173,14 +249,17 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        if (stop())
+            break;
         bool removed = false;
         // This test must come before isDir(), which follows a link and is true for one that points
         // to a folder. Links enter neither counter.
         if (entry.isSymLink())
             continue;
         if (entry.isDir())
-            // Removes links inside as links; never follows them.
-            removed = QDir(entry.filePath()).removeRecursively();
+            // Removes links inside as links; never follows them. A stop inside a large folder ends
+            // the removal there.
+            removed = removeFolder(entry.filePath(), stop);
         else if (entry.isFile())
             removed = QFile::remove(entry.filePath());
         else
@@ -195,8 +274,17 @@
     return outcome;
 }
 
+}  // namespace
+
+CacheClearOutcome clearCacheFolder(const QString& folder) {
+    return clearFolder(folder, neverStop);
+}
+
 QFuture<CacheClearOutcome> clearCacheFolderInBackground(QString folder) {
-    return QtConcurrent::run([folder = std::move(folder)] { return clearCacheFolder(folder); });
+    // Cancelling keeps what is not yet deleted; what is already gone does not come back.
+    return QtConcurrent::run([folder = std::move(folder)](QPromise<CacheClearOutcome>& promise) {
+        promise.addResult(clearFolder(folder, [&promise] { return promise.isCanceled(); }));
+    });
 }
 
 QString formatSize(qint64 bytes) {
